The tests for the platform file layer reach TFileReplacement only through functions built on it. Nothing there uses the class directly, so its own promises go unchecked. A mistake in it could cost a user the old content of a file.

Please cover direct use:
- The old content stays until the commit, and survives an abandoned or refused one.
- The temporary file does not stay behind.
- Permissions are kept, or made owner-only on request.
- A symbolic link is followed.
- A folder, an unwritable file and an open base are refused, with the reason checked for the last two.

TFileReplacement is the class that puts new content in a file's place, and its header makes firm promises about it. The file at the path stays as it was until Commit, a failure leaves nothing half written behind, and certain files are never replaced. The tests here touch those promises only from a distance. In the open-base test, for example, WriteFileReplacing is refused and its error text is compared, but no test constructs a TFileReplacement itself.

That distance matters because a wrapper uses the class in one fixed way. WriteFileReplacing takes all the bytes at once and reports one bool and one text. A caller of it cannot stop halfway, cannot look at the file between Write and Commit, and cannot choose whether permissions are kept. Those are the points where a direct user of the class depends on it most, so I want them pinned down where the class is used directly.

I consider testing only more wrapper calls, since that needs no new helper. It does not reach the states I care about, because an abandoned replacement exists only when someone holds the object and lets it go without Commit. So the lifecycle test constructs the object itself. Where only the final result counts, a small helper, ReplaceContent, runs Ready, Write and Commit and returns whether all three succeed.

The lifecycle test starts with a file that holds "old". The first replacement is ready, its temporary file exists under TemporaryPath, and it takes the bytes "half of" without a Commit. While it lives, the path must still read "old". After its scope ends, the path must again read "old" and the temporary file must be gone. I copy the temporary name into a variable outside the scope, because the object that owns it no longer exists when I check.

The second replacement of the same file writes "new" and calls Commit(false). The file exists, so the header says the call fails and the file is left alone. The content is still "old" afterwards, and the temporary file is gone once the object is destroyed. I do not check the Error text here: the header promises the system's words for such a failure, and their exact form is not something a test should fix.

The third replacement writes "new " and then "content" in two calls and commits. Before the Commit the path still reads "old"; afterwards it reads "new content". Splitting the text also checks that a second Write continues after the first. A Write that started again at the beginning would leave "content" alone, and the comparison would fail.

The last step covers Commit(false) where no file exists. The name must not appear before the Commit, and the call must succeed and leave "first" in the file. Without this step, a Commit(false) that always failed would satisfy the refused case. The two together show that the result depends on whether the file is there.

Permissions belong in the table that already compares modes under umask 022. Its ini case expects 0600 for a file written for the first time, and nothing around it says what a replaced file keeps. I take three cases: a new file gives 0600, a file with mode 0640 keeps 0640, and a file with mode 0644 replaced with keepPermissions set to false gives 0600.

The 0640 case is the one with the most to say. Suppose the class gave every result 0600. Today the ini case still passes, because 0600 is what it expects. With the new case, the file is set to 0640, replaced, and PermissionsOf then returns 0600 where the table wants 0640, so the fault shows. I choose 0640 because umask 022 takes no bit away from it, which keeps the case about the class and not about the mask. The comment that numbers the fresh files has to say file9, since the table grows from six cases to nine.

The refusals go beside the checks that already set up the right conditions. Inside the block guarded by UnwritableFile, a TFileStream on that path already has to fail with TFileFailure::ReadOnly. A replacement of the same path reports its failure differently: it throws nothing, Ready is false, and Failure carries the reason. I expect ReadOnly there too, since the header describes that value as having no permission to write the file or a read-only file system. I write nothing through that object, because the header says nothing is to be written when Ready is false.

For the open base, the existing lines expect WriteFileReplacing to give "The file is a base that is open." I add a replacement of the same base while the stream is still open. It must not be ready, its Error must equal kBaseInUseText, and its Failure must be InUse. The literal in the older check stays, so a change of the constant's wording still shows up there. The existing IsAtPath check follows this block, so it also confirms that the refused replacement leaves the open file under its name.

Links and folders get a short test of their own. The header says a symbolic link is followed and stays a link. I replace through alias.csv, which points at real.csv, and expect real.csv to read "new" and lstat to report that alias.csv is still a link. Reading through the link alone would prove little, since a link overwritten by a plain file would also read "new". A folder is no plain file, so ReplaceContent must return false and the folder must still exist.

I leave some things unasserted on purpose. I do not check Cause for the open base, because the header calls it a sentence for the user without saying which one, and TFileFailure::InUse has a text that differs from kBaseInUseText. I also do not check how the temporary name is formed, only that the file exists while the replacement is under way and is gone afterwards. A test tied to the name's pattern would probably break on a harmless change.

All of this only calls what platform/files.h already declares and the helpers the tests already use, plus chmod, lstat and symlink from headers the tests include, so no new include is needed. Every expectation comes from what that header promises, and the existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so it has to mention direct use of TFileReplacement as well.

@@ -2,8 +2,9 @@
  * Tests the platform file layer: TFileStream's reads, seeks, resizes and lock against a second
  * writer; the replaceable opener behind OpenFileStream; CopyFile and the path helpers; the modes
  * given to files the program makes; the TFileFailure reason carried by file errors and its text;
- * and how copies and SameFile treat open bases, links and differently written paths. Tests that
- * change the umask or the stream opener set it back before they end.
+ * how copies and SameFile treat open bases, links and differently written paths; and what a
+ * TFileReplacement used directly does to the file, committed or not. Tests that change the umask
+ * or the stream opener set it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
         return std::string("/sys/kernel/notes");  // sysfs refuses even the superuser
     // With no such file the caller skips its check.
     return std::nullopt;
+}
+
+// Gives the file at path these bytes as its whole content through a TFileReplacement; false when
+// any step of it is refused.
+bool ReplaceContent(const std::string& path, const std::string& bytes, bool keepPermissions = true)
+{
+    TFileReplacement replacement(path, keepPermissions);
+    return replacement.Ready() && replacement.Write(bytes) && replacement.Commit();
 }
 
 }  // namespace
@@ -200,11 +209,29 @@
          },
          0600},
         {"an ini file written first", [](const std::string& path) { TIniFile(path).WriteString("A", "b", "c"); }, 0600},
+        {"a replacement where no file was",
+         [](const std::string& path) { ASSERT_TRUE(ReplaceContent(path, "new")); },
+         0600},
+        {"a replacement that keeps the permissions",
+         [](const std::string& path) {
+             WriteFileBytes(path, "old");
+             // The umask takes nothing from 0640, so the mode shows what the replacement kept.
+             ::chmod(path.c_str(), 0640);
+             ASSERT_TRUE(ReplaceContent(path, "new"));
+         },
+         0640},
+        {"a replacement told not to keep the permissions",
+         [](const std::string& path) {
+             WriteFileBytes(path, "old");
+             ::chmod(path.c_str(), 0644);
+             ASSERT_TRUE(ReplaceContent(path, "new", false));
+         },
+         0600},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets a fresh file, file1 to file6.
+        // Each case gets a fresh file, file1 to file9.
         const std::string path = dir.File("file" + std::to_string(++n));
         c.Make(path);
         EXPECT_EQ(PermissionsOf(path), c.Mode);
@@ -245,6 +272,10 @@
     // Skipped for a superuser with no sysfs file to try.
     if (const auto unwritable = UnwritableFile(dir)) {
         EXPECT_EQ(failureOf([&] { TFileStream(*unwritable, TFileMode::OpenReadWrite); }), TFileFailure::ReadOnly);
+        // A replacement throws nothing: it is not ready, and carries the same reason.
+        const TFileReplacement replacement(*unwritable);
+        EXPECT_FALSE(replacement.Ready());
+        EXPECT_EQ(replacement.Failure(), TFileFailure::ReadOnly);
     }
 
     EXPECT_EQ(FileFailureText(TFileFailure::InUse), "The base is open in another program.");
@@ -295,6 +326,76 @@
     EXPECT_EQ(ReadFileBytes(dir.File("other.qbk")), "other base");
 }
 
+// A replacement is written on the side: the file keeps its old content until Commit, and for good
+// when Commit is refused or never called. The temporary file does not outlive the replacement.
+TEST(Files, AReplacementTakesTheFilesPlaceOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.File("export.csv");
+    WriteFileBytes(path, "old");
+    std::string temporary;
+    {
+        TFileReplacement abandoned(path);
+        ASSERT_TRUE(abandoned.Ready()) << abandoned.Error();
+        temporary = abandoned.TemporaryPath();
+        EXPECT_TRUE(FileExists(temporary));
+        EXPECT_TRUE(abandoned.Write("half of"));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(FileExists(temporary));
+    {
+        TFileReplacement refused(path);
+        ASSERT_TRUE(refused.Ready()) << refused.Error();
+        temporary = refused.TemporaryPath();
+        EXPECT_TRUE(refused.Write("new"));
+        EXPECT_FALSE(refused.Commit(false));  // the file exists and may not be replaced
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_FALSE(FileExists(temporary));
+    {
+        TFileReplacement committed(path);
+        ASSERT_TRUE(committed.Ready()) << committed.Error();
+        temporary = committed.TemporaryPath();
+        // The second Write goes on where the first one ended.
+        EXPECT_TRUE(committed.Write("new "));
+        EXPECT_TRUE(committed.Write("content"));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(committed.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new content");
+    EXPECT_FALSE(FileExists(temporary));
+
+    // Where no file is in the way, Commit(false) succeeds; the name appears only then.
+    const std::string fresh = dir.File("fresh.csv");
+    TFileReplacement created(fresh);
+    ASSERT_TRUE(created.Ready()) << created.Error();
+    EXPECT_TRUE(created.Write("first"));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(created.Commit(false));
+    EXPECT_EQ(ReadFileBytes(fresh), "first");
+}
+
+TEST(Files, AReplacementFollowsALinkAndRefusesAFolder)
+{
+    TempDir dir;
+    const std::string path = dir.File("real.csv");
+    const std::string alias = dir.File("alias.csv");
+    WriteFileBytes(path, "old");
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(ReplaceContent(alias, "new"));
+    // The file behind the link has the new content, and the link is still a link.
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(CreateDir(folder));
+    EXPECT_FALSE(ReplaceContent(folder, "new"));
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
 // A base that a program has open keeps its file: a copy does not take its name, and files are
 // told apart by what they are, not by how their names are written.
 TEST(Files, ACopyNeverReplacesABaseThatIsOpenAndFilesAreComparedByIdentity)
@@ -317,6 +418,11 @@
         // Writing a whole file by replacement is refused too, with this text in error.
         EXPECT_FALSE(WriteFileReplacing(base, "exported text", error));
         EXPECT_EQ(error, "The file is a base that is open.");
+        // A replacement used directly is not ready and gives the same reason.
+        const TFileReplacement replacement(base);
+        EXPECT_FALSE(replacement.Ready());
+        EXPECT_EQ(replacement.Error(), kBaseInUseText);
+        EXPECT_EQ(replacement.Failure(), TFileFailure::InUse);
         // The path still names the open file, so nothing was moved over it.
         EXPECT_TRUE(open.IsAtPath());
     }
